The preloaded shim can make `open` of one chosen path fail with EIO, but the other two storage steps of a safe file replacement, the flush and the rename, cannot be made to fail. The open failure also applies from the moment the process starts.

A test should be able to name a path in `ZARN_TEST_FAILING_FLUSH` so that `fsync` and `fdatasync` of it fail with EIO, and a target in `ZARN_TEST_FAILING_RENAME` so that `rename` onto it does. With `ZARN_TEST_FAILING_SWITCH` set, these failures and the open failure should apply only while the file it names exists.

The shim's only injected storage error today is in `open_fails`. It reads `ZARN_TEST_FAILING_OPEN`, compares the path with `strcmp`, sets `errno` to EIO and returns true. The header comment describes the case as a folder that cannot be opened to flush its entries to storage. That is one step in the usual sequence for replacing a file durably: write a temporary file, flush it, rename it over the target, then open the folder and flush that too.

The flush and the rename are the steps where real storage most often reports trouble, and neither can be made to fail. `rename` waits for the hung folder on both of its paths and then makes the real call. A test therefore cannot check that a failed flush leaves the old file in place, or that a failed rename is reported instead of being taken for success.

There is also a timing gap. `open_fails` depends only on the environment, which is fixed when the process starts, so a matching open fails from the first call on. If the agent opens the same folder during startup, the test probably never reaches the situation it wants to examine. The hung folder already solves this problem with a switch file, and the errors need the same kind of control.

I turn the body of `open_fails` into a general `call_fails`, which takes the name of the environment variable and the path. `open_fails` becomes a single call to it with `ZARN_TEST_FAILING_OPEN`, so its signature stays as it is and the functions that use it need no change. `rename` asks `call_fails` about its second argument, because the target is the name a test knows in advance, while a temporary source name may well be generated.

The switch is a separate helper, `failures_on`, next to `switch_on`. Without `ZARN_TEST_FAILING_SWITCH` it returns true, so a test that sets only `ZARN_TEST_FAILING_OPEN` gets what it gets now. I use a new variable instead of `ZARN_TEST_SLOW_FOLDER_SWITCH`, because a test may want a hang and an error at different times, and sharing the variable would tie an existing hang to the failures.

A flush is harder, because `fsync` and `fdatasync` receive a descriptor and no path. One way is to record the path of each descriptor when it is opened, but that needs a table which also has to follow `close`, `dup` and descriptors inherited from a parent. Asking the kernel is simpler and always current: the link under `/proc/self/fd` gives the path of the open file. I read it with the real `readlink`, looked up through `real`, so that the question cannot itself be caught by the shim.

Building that link name takes a little care. `snprintf` would need `<cstdio>`, which declares `rename` and `fopen`, and the header comment says that such declarations clash with the definitions here. So I write the digits by hand. For descriptor 12, `unit` grows to 10 and the loop writes 1 and then 2, giving `/proc/self/fd/12`. The largest `int` has ten digits, so with the 14 characters of the prefix and the terminator it needs 25 bytes, and the 32-byte array is large enough. `unit` stops at one billion and cannot overflow.

Take `ZARN_TEST_FAILING_RENAME=/data/state.json` with a call `rename("/data/state.tmp", "/data/state.json")`. Under the present lines the real rename runs and returns 0 when the files allow it. Under the new lines the target matches, so the call returns -1 with `errno` EIO and the real rename is never made, which leaves both files as they were. A rename from `/data/state.json` to another name still goes through, because the source is not compared.

Now take `ZARN_TEST_FAILING_FLUSH=/data/state.tmp` and `ZARN_TEST_FAILING_SWITCH=/tmp/fail`, with that file open as descriptor 7. While `/tmp/fail` is absent, `call_fails` finds the matching path, `failures_on` returns false, and the real `fsync` runs. Once the test creates `/tmp/fail`, the next `fsync(7)` returns -1 with EIO. Removing the file ends the fault, so a test can also check that the agent recovers.

`errno` needs attention in the cases that do not fail. Looking for an absent switch file sets ENOENT, and reading the link of a closed descriptor sets an error as well. Neither should leak into a call that then goes ahead, so `failures_on` and `flush_fails` save and restore the value, as `wait_if_hung` already does for its own look at the switch. A negative descriptor, or one whose link cannot be read, goes straight to the real call, which reports its own error. When `ZARN_TEST_FAILING_FLUSH` is unset, `flush_fails` returns before it touches `/proc` at all.

The path the kernel reports has symbolic links resolved, and it follows a file that has been renamed since it was opened. A test that works below a linked temporary folder must therefore name the resolved path in `ZARN_TEST_FAILING_FLUSH`, and I say so in the header comment, since a mismatch would silently inject nothing. `ZARN_TEST_FAILING_RENAME` and `ZARN_TEST_FAILING_OPEN` are compared with the text the caller passes, so no such rule applies to them. The opening sentence of that comment also speaks only of a mount that stopped answering, so I widen it to cover storage errors.

Tests should pin down that both `fsync` and `fdatasync` fail for the named file and succeed for a neighbouring one, and that the same holds for a folder opened for flushing. They should check that a failed rename leaves source and target untouched, and that `ZARN_TEST_FAILING_OPEN` on its own still fails from the start. With the switch set, each of the three failures should appear when the file is created and disappear when it is removed. A two-digit descriptor deserves a case of its own, because the link name is built by hand.

@@ -1,5 +1,5 @@
 // Preloaded into the agent by whole-process tests, as a network or FUSE mount that stopped
-// answering:
+// answering, or as storage that reports errors:
 // - statvfs of one path (ZARN_TEST_SLOW_STATVFS_PATH) takes ZARN_TEST_SLOW_STATVFS_SECS seconds
 //   (8 unless set) before it answers;
 // - every file call on a path below one folder (ZARN_TEST_SLOW_FOLDER) waits while the file
@@ -9,6 +9,12 @@
 //   posix_spawnp, execve), as when the folder's metadata is cached but its files cannot be read.
 // - open of exactly ZARN_TEST_FAILING_OPEN fails with EIO, as a folder that cannot be opened
 //   to flush its entries to storage.
+// - fsync and fdatasync of a file or folder whose path is exactly ZARN_TEST_FAILING_FLUSH fail
+//   with EIO, and nothing is flushed. The path is the one the kernel gives for the open file,
+//   so symbolic links in it must be resolved.
+// - rename onto exactly ZARN_TEST_FAILING_RENAME fails with EIO, and nothing is renamed.
+// With ZARN_TEST_FAILING_SWITCH set, these three failures happen only while the file it names
+// exists, so that a test can let the agent start first and end the fault when it likes.
 // Other paths are untouched. Children inherit the shim, as they would the mount. Only absolute
 // paths are matched. No system header that declares these calls is included: its declarations
 // would clash with these definitions' linkage and noexcept markings.
@@ -56,6 +62,17 @@
   using Access = int (*)(const char*, int);
   static const Access real_access = real<Access>("access");
   return real_access(path, 0) == 0;
+}
+
+// Whether the ZARN_TEST_FAILING_* failures apply now: always, unless a switch file is named and
+// does not exist. The caller's errno is kept.
+bool failures_on() {
+  const char* on_while = std::getenv("ZARN_TEST_FAILING_SWITCH");
+  if (on_while == nullptr) return true;
+  const int kept_errno = errno;
+  const bool on = switch_on(on_while);
+  errno = kept_errno;
+  return on;
 }
 
 bool below_slow_folder(const char* path) {
@@ -81,12 +98,39 @@
 
 void wait_if_hung(const char* path) { wait_if_hung(path, false); }
 
-// Whether an open of `path` is to fail, with errno set.
-bool open_fails(const char* path) {
-  const char* failing = std::getenv("ZARN_TEST_FAILING_OPEN");
+// Whether a call on `path` is to fail, with errno set, because the environment variable
+// `variable` names exactly that path.
+bool call_fails(const char* variable, const char* path) {
+  const char* failing = std::getenv(variable);
   if (failing == nullptr || path == nullptr || std::strcmp(path, failing) != 0) return false;
+  if (!failures_on()) return false;
   errno = EIO;
   return true;
+}
+
+// Whether an open of `path` is to fail, with errno set.
+bool open_fails(const char* path) { return call_fails("ZARN_TEST_FAILING_OPEN", path); }
+
+// Whether a flush of the open file `descriptor` is to fail, with errno set. The file's path is
+// read from its link in /proc. The link's name is put together by hand, because <cstdio>
+// declares calls that are defined here.
+bool flush_fails(int descriptor) {
+  if (descriptor < 0 || std::getenv("ZARN_TEST_FAILING_FLUSH") == nullptr) return false;
+  char link[32] = "/proc/self/fd/";
+  char* end = link + std::strlen(link);
+  int unit = 1;
+  while (descriptor / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) *end++ = static_cast<char>('0' + descriptor / unit % 10);
+
+  using Readlink = long (*)(const char*, char*, unsigned long);
+  static const Readlink real_readlink = real<Readlink>("readlink");
+  char path[4096];
+  const int kept_errno = errno;
+  const long length = real_readlink(link, path, sizeof(path) - 1);
+  errno = kept_errno;
+  if (length < 0) return false;
+  path[length] = '\0';
+  return call_fails("ZARN_TEST_FAILING_FLUSH", path);
 }
 
 // The mode argument of open and openat, present when the flags create a file.
@@ -197,12 +241,25 @@
 int rename(const char* from, const char* to) {
   wait_if_hung(from);
   wait_if_hung(to);
+  if (call_fails("ZARN_TEST_FAILING_RENAME", to)) return -1;
   static const auto real_call = real<int(*)(const char*, const char*)>("rename");
   return real_call(from, to);
 }
 
 ZARN_HUNG_PATH_CALL(int, unlink, (const char* path), (path))
 ZARN_HUNG_PATH_CALL(int, rmdir, (const char* path), (path))
+
+int fsync(int descriptor) {
+  if (flush_fails(descriptor)) return -1;
+  static const auto real_call = real<int(*)(int)>("fsync");
+  return real_call(descriptor);
+}
+
+int fdatasync(int descriptor) {
+  if (flush_fails(descriptor)) return -1;
+  static const auto real_call = real<int(*)(int)>("fdatasync");
+  return real_call(descriptor);
+}
 
 int posix_spawn(int* pid, const char* path, const void* actions, const void* attributes, char* const argv[],
                 char* const envp[]) {
